Loading a dataset in one of the newer formats takes far more memory than the data needs. The source file, the finished format-113 image and the anonymous memory file holding that image all exist in full at once, so a large file can fail to load where its data would fit. The image should not be held a second time on its way to the memory file, and a 114 or 115 file should not be held whole either. The resulting dataset and the return codes for refused files must stay as they are, although a malformed 114 or 115 file may be refused before the rest is read.

The peak memory of a conversion comes from three full copies. `slurp` reads the whole source into the vector `f`, the converters build the whole image in `Img::b`, and `write_image` then creates the memory file and writes all of `I.b` into it. A memory file is itself memory, so at the end of that write the source, the vector and the file are all present. Only the last of them is of any use to the caller.

A 114 file with 3 variables and a million records of 100 bytes shows the cost. Its front is 708 bytes and its data are 100 MB. Under the present lines `f` holds 100 MB, `I.b` holds nearly the same again, and the memory file reaches 100 MB before `write_image` returns, so the peak is about 300 MB. Yet `convert_binary` changes only the format byte and the format fields and copies everything else unchanged.

The tagged path has the same shape. With 20 doubles and a million observations, source and image are each about 160 MB, so the peak is about 480 MB. The value labels make it worse: `I.b` is resized to exactly the end of the data, so the first byte appended behind it probably makes the vector reallocate and copy the whole data area once more.

The image is almost purely sequential, which is what makes a better arrangement possible. Nearly everything is appended through `put`, `u8`, `un` and `fixed`. The two exceptions are `I.b[0] = 113`, which patches a byte already copied, and the data loop, which writes through a pointer into a data area sized in advance. Once those two are put in order, `Img` needs to hold only the last stretch of the image.

So I let `Img` keep one block of 1 MB and send it to the memory file whenever the next piece does not fit. A piece of a block or more goes straight from the caller's buffer after a flush, so it is never copied into `b`. The helpers keep their names and arguments, so code that appends through them does not change. `fixed` now asks for zeroed space and copies the text into it, which leaves at least one zero at the end exactly as before.

For the data loop I add a member that returns a given number of zeroed bytes at the end of the block. Each record asks for `tw` bytes, and the loop fills its cells through `dst` as it does today. The pointer is good only until the next append, and the loop takes a fresh one for each record, so that is enough. With a record width of 160 bytes, a block takes about 6,500 records before it leaves. A record wider than a block simply makes `b` that large for one round.

I could instead map the source file with `mmap` and drop `f` for the tagged formats too. I decide against it, because a file cut short by another process while it is mapped turns a clean read error into a signal. The tagged converter addresses its cells as `data_at + r * sw` and the long strings are stored apart, so it probably needs random access to the source anyway. It therefore keeps the whole source and loses only the duplicate image: the 480 MB example comes down to about 320 MB plus the block.

The 114 and 115 path does not need random access. Its checks concern the first 109 bytes and then the front, whose length follows from the variable count. I read exactly that much, write the altered front, and pass the rest through one block at a time, reusing `f` as the buffer. The 100 MB example then needs the memory file and roughly two blocks, one for reading and one in `Img`.

The checks in `convert_binary` have to mean the same thing. Today `c.at` is 10 when `c.has(99 + front)` is tested, so the condition asks for 109 + `front` bytes. After reading up to that length, I compare `f.size()` with it directly. For 3 variables, a file of 707 bytes still gives 688 and one of 708 still passes, while a file shorter than 109 bytes still gives 610. The cursor must not be used after the second read, since `f` may have moved, and the size comparison avoids it.

Error precedence deserves care. At present the memory file is created only after a conversion succeeds, so a malformed file gives its own code even when no memory file can be had. I therefore create the file at the first block sent and record a failure in a flag, which the final step turns into 692. The two long loops also look at the flag and stop early, so a full memory file does not cost a pass over the remaining records. One order does change: a 114 or 115 file with a bad front is now refused before its tail is read, so a read error further on no longer hides the 610, 609 or 688.

Ownership of the descriptor changes with this, because a conversion can now fail after part of the image has been written. The `Img` destructor closes the descriptor unless the final step has rewound it and handed it over, which covers every early return in the converters. Copying an `Img` would close the same descriptor twice, so I forbid it. `*out` is still set only on success, which is what the loader in dta_read.cpp needs when it takes the image over.

Reading also needs one routine that can continue from what `f` already holds, because the format is decided from the first byte. I use a loop over `read` that retries after `EINTR` and stops at end of file, and `slurp` becomes a thin layer over it: up to the `fstat` size for a regular file, 64 KB at a time otherwise. The rewind moves to `dta_newer_image`. It tolerates `ESPIPE`, so a pipe is still read from where it stands. Any other descriptor that can seek is rewound, where today only a regular file is.

The notes follow the final result as well. Currently a failure in `write_image` leaves the notes of the conversion stored, although the comment says that only a successful conversion leaves them. With the final step inside the same check, a 692 from writing the image clears them too. Nothing else about the notes changes.

A test should pin the image bytes, since that is the contract with the ordinary reader. For 114 and for a tagged release, it can compare the image with the expected format-113 bytes, once with data well under 1 MB and once with data crossing several blocks at a record width that does not divide the block size. A record wider than a block and value labels behind the data are worth a case each. The short 114 files of 108 and 707 bytes should keep 610 and 688, and a refused file should leave no descriptor open.

@@ -1,8 +1,10 @@
 // Reading the newer dataset-file formats: 114 and 115 (the layout of 113
 // with 49-byte format fields) and the tagged formats 117, 118 and 119 (long
 // strings stored apart, UTF-8 text, wider name and label fields). The file
-// is read and checked whole and rebuilt as a format-113 image in an
-// anonymous memory file, which the ordinary reader then loads; what the
+// is rebuilt as a format-113 image in an anonymous memory file, which the
+// ordinary reader then loads. A tagged file is held whole while it is
+// converted, a 114 or 115 file passes through in blocks, and the image of
+// either leaves for the memory file in blocks as it is made. What the
 // present limits cannot hold (names over 32 characters, strings over 244
 // bytes, long labels) is cut or renamed, and said so after the load.
 #include <errno.h>
@@ -61,28 +63,77 @@
     }
 };
 
-// The image being built, in the byte order of the source file.
+// The image on its way to the memory file, in the byte order of the source file. Only its last
+// stretch is held here; it is sent on whenever the next piece would not fit in the block.
 struct Img {
+    static constexpr size_t BLOCK = size_t{1} << 20;
     // The image keeps the source's byte order, so numeric data cells can be copied unchanged and
     // the header records that order.
-    std::vector<uint8_t> b;
     bool swap = false;
+    std::vector<uint8_t> b; // put but not yet sent
+    int fd = -1;            // the memory file, made when the first bytes are sent
+    bool failed = false;    // the memory file could not be made or written
+
+    Img() = default;
+    Img(const Img&) = delete;
+    Img& operator=(const Img&) = delete;
+    // An image that was not handed over by finish goes away with its file.
+    ~Img() {
+        if (fd >= 0) close(fd);
+    }
+
+    // After a failure the bytes are dropped, so a converter need not check each put; finish
+    // reports it.
+    void send(const uint8_t* s, size_t n) {
+        if (failed || n == 0) return;
+        if (fd < 0) fd = memfd_create("korvu-dta", MFD_CLOEXEC);
+        const int64_t k = static_cast<int64_t>(n);
+        if (fd < 0 || lkorvu_write(fd, s, k) != k) failed = true;
+    }
+    void flush() {
+        send(b.data(), b.size());
+        b.clear();
+    }
+    // A piece of a block or more is sent from where it lies, behind what was waiting.
     void put(const void* s, size_t k) {
         const auto* q = static_cast<const uint8_t*>(s);
+        if (k >= BLOCK) {
+            flush();
+            send(q, k);
+            return;
+        }
+        if (b.size() + k > BLOCK) flush();
         b.insert(b.end(), q, q + k);
     }
-    void u8(uint8_t v) { b.push_back(v); }
+    // The next k bytes of the image, zeroed, for the caller to fill before anything else is put.
+    // More than a block is allowed: b then grows to k until the next flush.
+    uint8_t* room(size_t k) {
+        if (b.size() + k > BLOCK) flush();
+        const size_t at = b.size();
+        b.resize(at + k, 0);
+        return b.data() + at;
+    }
+    void u8(uint8_t v) { put(&v, 1); }
     // The mirror of Cur::uint: low byte first unless swap.
     void un(uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            b.push_back(static_cast<uint8_t>(swap ? v >> (8 * (bytes - 1 - i)) : v >> (8 * i)));
+            u8(static_cast<uint8_t>(swap ? v >> (8 * (bytes - 1 - i)) : v >> (8 * i)));
     }
     // Always leaves at least one zero: at most width-1 bytes of s, then zeros up to width, so abc
     // in 5 gives a b c 0 0.
     void fixed(const std::string& s, size_t width) {
-        size_t k = std::min(s.size(), width - 1);
-        put(s.data(), k);
-        b.insert(b.end(), width - k, 0);
+        const size_t k = std::min(s.size(), width - 1);
+        uint8_t* d = room(width);
+        if (k) std::memcpy(d, s.data(), k);
+    }
+    // Sends what is left and hands the file over in *out, rewound so that the ordinary reader
+    // starts at the format byte; 692 when any part of the image could not be written.
+    int finish(int* out) {
+        flush();
+        if (failed || lseek(fd, 0, SEEK_SET) < 0) return 692;
+        *out = fd;
+        fd = -1;
+        return 0;
     }
 };
 
@@ -200,46 +251,35 @@
     s_notes.clear();
 }
 
-// The whole file into memory.
-static int slurp(int fd, std::vector<uint8_t>& f) {
-    struct stat sb;
-    // A regular file is sized by fstat and read in one pass from its start; the vector is then
-    // trimmed to the count actually read.
-    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) {
-        f.resize(static_cast<size_t>(sb.st_size));
-        if (lseek(fd, 0, SEEK_SET) < 0) return 692;
-        int64_t r = lkorvu_read(fd, f.data(), sb.st_size);
-        if (r < 0) return 692;
-        f.resize(static_cast<size_t>(r));
-        return 0;
-    }
-    uint8_t buf[65536];
-    // Other descriptors, such as pipes, are read in 64 KB pieces until end of file, retrying
-    // interrupted reads.
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+// Reads on behind what f already holds until it has `want` bytes or the file ends, retrying
+// interrupted reads; f is left at the size actually reached. 0 or 692.
+static int read_upto(int fd, std::vector<uint8_t>& f, size_t want) {
+    size_t at = f.size();
+    if (at >= want) return 0;
+    f.resize(want);
+    while (at < want) {
+        const ssize_t r = ::read(fd, f.data() + at, want - at);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return 692;
         if (r == 0) break;
-        f.insert(f.end(), buf, buf + r);
-    }
+        at += static_cast<size_t>(r);
+    }
+    f.resize(at);
     return 0;
 }
 
-static int write_image(const Img& I, int* out) {
-    // The image goes to an anonymous memory file closed on exec; any failure closes it and gives
-    // 692.
-    int fd = memfd_create("korvu-dta", MFD_CLOEXEC);
-    if (fd < 0) return 692;
-    // The rewind after the write lets the ordinary reader start at the format byte.
-    if (lkorvu_write(fd, I.b.data(), static_cast<int64_t>(I.b.size())) !=
-            static_cast<int64_t>(I.b.size()) ||
-        lseek(fd, 0, SEEK_SET) < 0) {
-        close(fd);
-        return 692;
-    }
-    *out = fd;
-    return 0;
+// The rest of the file into memory, behind what f already holds.
+static int slurp(int fd, std::vector<uint8_t>& f) {
+    struct stat sb;
+    // A regular file is sized by fstat, so the vector is allocated once.
+    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode))
+        return read_upto(fd, f, static_cast<size_t>(sb.st_size));
+    // Other descriptors, such as pipes, are read in 64 KB pieces until one comes short.
+    for (;;) {
+        const size_t want = f.size() + 65536;
+        if (int rc = read_upto(fd, f, want)) return rc;
+        if (f.size() < want) return 0;
+    }
 }
 
 // 113 header into the image.
@@ -259,10 +299,12 @@
     I.fixed(stamp.substr(0, 17), 18);
 }
 
-// Formats 114 and 115: the layout of 113 but for 49 bytes a format.
-static int convert_binary(const std::vector<uint8_t>& f, Img& I) {
+// Formats 114 and 115: the layout of 113 but for 49 bytes a format. f holds what was read of the
+// file so far; the file is read on from there and never held whole.
+static int convert_binary(int fd, std::vector<uint8_t>& f, Img& I) {
     // The image copies the source, so only its front is checked: 109 header bytes, byte order 1 or
     // 2 and file type 1.
+    if (int rc = read_upto(fd, f, 109)) return rc;
     if (f.size() < 109) return 610;
     if (f[1] != 1 && f[1] != 2) return 610;
     if (f[2] != 1) return 609;
@@ -275,23 +317,33 @@
     const int32_t no = static_cast<int32_t>(c.uint(4));
     if (nv < 0 || no < 0) return 610;
     // Each variable has 199 bytes before the characteristics (type 1, name 33, sort 2, format 49,
-    // label name 33, label 81), plus the 2-byte sort terminator. has counts from c.at 10, so 99 +
-    // front asks for 109 + front bytes; with 3 variables, 708.
+    // label name 33, label 81), plus the 2-byte sort terminator. With the header that makes 109 +
+    // front bytes; with 3 variables, 708.
     const size_t front = static_cast<size_t>(nv) * (1 + 33 + 2 + 49 + 33 + 81) + 2;
-    if (!c.has(99 + front)) return 688;
-    // the header and the sections up to the formats as they stand
+    // Reading on may move f, so the cursor c is not used from here.
+    if (int rc = read_upto(fd, f, 109 + front)) return rc;
+    if (f.size() < 109 + front) return 688;
+    // The header and the sections up to the formats go as they stand but for the format byte.
     const size_t fmt_at = 109 + static_cast<size_t>(nv) * 36 + 2;
-    I.put(f.data(), fmt_at);
-    // Only the format byte changes in the copied header.
-    I.b[0] = 113;
+    I.u8(113);
+    I.put(f.data() + 1, fmt_at - 1);
     for (int i = 0; i < nv; ++i) {
         std::string s = field(f.data() + fmt_at + 49 * static_cast<size_t>(i), 49);
         // A format longer than 11 characters cannot fit the 12-byte field and is left empty.
         I.fixed(s.size() <= 11 ? s : std::string(), 12);
     }
     const size_t rest = fmt_at + 49 * static_cast<size_t>(nv);
-    // Everything after the formats is copied unchanged.
+    // Everything after the formats is copied unchanged: first what is left of the front, then the
+    // remainder of the file block by block, with f as the buffer.
     I.put(f.data() + rest, f.size() - rest);
+    for (;;) {
+        f.clear();
+        if (int rc = read_upto(fd, f, Img::BLOCK)) return rc;
+        if (f.empty()) break;
+        I.put(f.data(), f.size());
+        // No use reading on once the image cannot be written.
+        if (I.failed) return 692;
+    }
     return 0;
 }
 
@@ -591,13 +643,13 @@
     // A zero type byte and zero length end the characteristics.
     I.u8(0);
     I.un(0, 4);
-    const size_t base = I.b.size();
-    // The data area starts zeroed, so every string cell is padded with zeros behind the text
-    // copied in.
-    I.b.resize(base + tw * no, 0);
     for (size_t r = 0; r < no; ++r) {
         const uint8_t* src = f.data() + data_at + r * sw;
-        uint8_t* dst = I.b.data() + base + r * tw;
+        // Each record starts zeroed, so every string cell is padded with zeros behind the text
+        // copied in. dst holds until the next record asks for its room.
+        uint8_t* dst = I.room(tw);
+        // No use converting the other records once the image cannot be written.
+        if (I.failed) return 692;
         for (auto& x : v) {
             const uint8_t* s = src + x.soff;
             uint8_t* d = dst + x.toff;
@@ -659,21 +711,28 @@
     // Notes are cleared before and again on failure, so only a successful conversion leaves notes
     // for dta_newer_notes.
     s_notes.clear();
+    // Read from the start of the file; a pipe cannot seek and is read from where it stands.
+    if (lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) return 692;
+    // The first byte tells how the rest is to be read.
     std::vector<uint8_t> f;
-    if (int rc = slurp(fd, f)) return rc;
+    if (int rc = read_upto(fd, f, 1)) return rc;
     Img I;
     int rc = 610;
     // Any other first byte leaves rc at 610.
     switch (dta_newer_kind(f.data(), f.size())) {
-    case 1: rc = convert_binary(f, I); break;
-    case 2: rc = convert_tagged(f, I); break;
+    case 1: rc = convert_binary(fd, f, I); break;
+    case 2:
+        // The tagged sections refer to each other, so the converter needs the file whole.
+        rc = slurp(fd, f);
+        if (!rc) rc = convert_tagged(f, I);
+        break;
     default: break;
     }
-    if (rc) {
-        s_notes.clear();
-        return rc;
-    }
-    return write_image(I, out);
+    // A refused file keeps its own code; a failure to write the image shows only here or in the
+    // converters' loops, as 692.
+    if (!rc) rc = I.finish(out);
+    if (rc) s_notes.clear();
+    return rc;
 }
 
 } // namespace korvu
